The expected values in the `SplitPage`, `ColouredPieces` and drawing tests are hard to read. Recorded texts are written as bare number tuples, so a reader must remember which number is x and which is y, and the `SplitPage` and trailing-blank results are picked apart by index, one field at a time. The `ColouredPieces` tests also compare only the texts and ignore the line each piece belongs to. Please make every expectation in these tests say which field it states, and check whole results where possible, including the piece's line. Existing checks must stay, and the player's behaviour must not change.

The tests in question mostly check small records: a `Printed` with a position, a colour and a text, a `ColouredPiece` with a line and a text, and a `PageLines` with its lines, their count and a length. The present code states what it expects of these records in three different ways, and none of them shows the record clearly. I want one way of writing an expected record, in which each value carries the name of its field.

The drawing tests are the plainest case. A row such as `{4330, 30, kShadow, "abcd"}` is only meaningful to somebody who knows that `Printed` declares `x` before `y`. Both are `int`, so swapping them compiles without complaint. The reader has to check the arithmetic in the comment above the test and also recall the order of the struct, although only the arithmetic is what the test is about.

The project headers already use defaulted `operator==`, so the tests are built as C++20, and designated initialisers are part of that language version. With them the same row becomes `{.x = 4330, .y = 30, .colour = kShadow, .text = "abcd"}`. The values and their order in the list are the same, so `EXPECT_EQ(canvas.printed, want)` and its counterparts compare exactly what they compare now. The designators must follow declaration order, which for `Printed` is `x`, `y`, `colour`, `text`, so a swapped pair of names is rejected by the compiler.

The `ColouredPieces` table has a different weakness. Its loop copies only `p.text` into a vector of strings and compares that vector, so the `line` member of each piece is discarded. `ColouredPiece` documents `line` as a 0-based line number, and a drawing caller needs it to know where the piece goes. A table that claims to describe what a highlight covers should state it.

Take the count of 8 on the page "Hello\r\nworld". Today the row is `{8, {"Hello", "w"}}`, and the collected texts "Hello" and "w" match it. If the function returned "w" with `line` 0 instead of 1, the collected texts would be the same and this test would still pass. With the new row, the expected pieces are line 0 with "Hello" and line 1 with "w", so the wrong line makes the comparison fail.

`ColouredPiece` has no equality operator, and its header is outside this change, so `EXPECT_EQ` cannot compare two vectors of it directly. I considered comparing the size first and then each member in a loop, but a wrong size would then report only two numbers and hide the texts. Instead a small local helper, `LinesAndTexts`, turns the pieces into pairs of `int` and `std::string`. Pairs compare with `==`, and the test library prints them with their contents, so a mismatch shows the complete list on both sides.

I could also write the expected pieces directly as pairs and leave out the conversion of the expected side. That would bring back the unnamed values that I am trying to remove, since `{0, "Hello"}` does not say what the 0 is. Passing both sides through the helper costs one more call and keeps `.line` and `.text` readable in the table.

The trailing-blank test uses the same helper. For the count of 4 on "ab  cd\r\nx" it now asserts one piece and then reads `pieces[0].text`; the new form states a single piece on line 0 with the text "ab", which covers the size and the text and adds the line. The second half of that test is weaker, because it evaluates `ColouredPieces(blank, 6)[0].text` without checking that there is a first element at all.

On the page "ab \r\nx" the count of 6 covers the three characters of "ab ", the two of the break and then the "x". The present check looks only at the first piece. The new expectation names both: line 0 with "ab " and its blank kept, and line 1 with "x". This follows from the same counting rule that gives "Hello" and "w" for the count of 8, so it asks nothing new of the program.

The `SplitPage` test repeats a block for each of four pages: a named local, a count, one or more indexed lines and sometimes a length. What is checked varies from block to block. The page with five letters checks only `righe[3]`, and the page with an empty middle line checks only `righe[1]` and leaves the length out. Nothing in the test says that these omissions are deliberate, and they are easy to overlook in that layout.

A table with `.text`, `.righe` and `.length` puts the input next to the whole expected split. The line count is taken from the size of `.righe`, so it cannot disagree with the lines listed beside it. For "a\r\n\r\nb" the present code checks 3 lines and an empty second one. The new row lists "a", "" and "b" and adds the length 6, which is two letters plus two breaks of two characters. The other three lengths stay 0, 4 and 13.

I compare only the lines that the row lists, and I do not compare the full `righe` array. What the array holds beyond `numeroRighe` is probably always empty, but it is not part of what this test promises, and pinning it down would make the test stricter than its purpose. The count is still checked on its own with `EXPECT_EQ`, so an extra line is noticed, and a failure there does not stop the remaining checks or cases.

Putting the pages in a loop makes it less obvious which one failed, so each pass needs a trace. `SCOPED_TRACE` with `::testing::PrintToString(c.text)` should show the page as an escaped string, which matters because the raw text contains carriage returns and line feeds. The `ColouredPieces` loop already streams `c.chars` after its comparison, and I keep that. The comments that explain the lengths 4 and 13 move next to the rows they describe.

I leave alone the assertions that already name what they check, because a table would only make them longer. The helper and the tables use `std::pair`, `std::size_t`, strings and vectors directly, so the test should include those standard headers itself. One limit remains: `Printed` has no printing support in the recording canvas, so a failed drawing comparison probably still prints raw bytes. Improving that belongs in the shared test header. No production code is involved, and the new expectations follow from the documented rules of `SplitPage` and `ColouredPieces`.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "player/event_timeline.h"
 #include "store/timeline.h"
 #include "tests/player/recording_canvas.h"
@@ -25,6 +30,14 @@
 constexpr std::int32_t kText = 8421376;
 constexpr std::int32_t kShadow = 8421504;
 constexpr std::int32_t kHighlight = 16777215;
+
+// The pieces of a highlight as pairs of line and text, which compare with == and are printed with
+// their contents when a check fails.
+std::vector<std::pair<int, std::string>> LinesAndTexts(const std::vector<ColouredPiece>& pieces) {
+  std::vector<std::pair<int, std::string>> out;
+  for (const ColouredPiece& p : pieces) out.emplace_back(p.line, p.text);
+  return out;
+}
 
 // Shadow, bold and automatic font are switched on with -1 and off with 0; tests change single
 // fields of look afterwards, and the renderer sees the change.
@@ -55,30 +68,30 @@
 // Line breaks at the end of a page add neither lines nor length, while an empty line in the middle
 // counts.
 TEST(SplitPage, LinesAndLength) {
-  const PageLines empty = SplitPage("");
-  EXPECT_EQ(empty.numeroRighe, 1);
-  EXPECT_EQ(empty.righe[0], "");
-  EXPECT_EQ(empty.length, 0);
-
-  const PageLines two = SplitPage("a\r\nb\r\n\r\n");
-  EXPECT_EQ(two.numeroRighe, 2);
-  EXPECT_EQ(two.righe[0], "a");
-  EXPECT_EQ(two.righe[1], "b");
-  // "a", the two characters of the break and "b" make 4; the trailing breaks are left out.
-  EXPECT_EQ(two.length, 4);
-
-  // A fourth line keeps whatever follows it.
-  const PageLines five = SplitPage("a\r\nb\r\nc\r\nd\r\ne");
-  EXPECT_EQ(five.numeroRighe, 4);
-  EXPECT_EQ(five.righe[3], "d\r\ne");
-  // Five letters and four breaks of two characters: the text packed into the fourth line still
-  // counts in full.
-  EXPECT_EQ(five.length, 13);
-
-  // An empty middle line stays a line.
-  const PageLines gap = SplitPage("a\r\n\r\nb");
-  EXPECT_EQ(gap.numeroRighe, 3);
-  EXPECT_EQ(gap.righe[1], "");
+  struct Case {
+    std::string text;
+    std::vector<std::string> righe;  // as many as numeroRighe must say
+    int length;
+  };
+  const Case cases[] = {
+      {.text = "", .righe = {""}, .length = 0},
+      // "a", the two characters of the break and "b" make 4; the trailing breaks are left out.
+      {.text = "a\r\nb\r\n\r\n", .righe = {"a", "b"}, .length = 4},
+      // A fourth line keeps whatever follows it. Five letters and four breaks of two characters:
+      // the text packed into the fourth line still counts in full.
+      {.text = "a\r\nb\r\nc\r\nd\r\ne", .righe = {"a", "b", "c", "d\r\ne"}, .length = 13},
+      // An empty middle line stays a line, and both breaks around it count.
+      {.text = "a\r\n\r\nb", .righe = {"a", "", "b"}, .length = 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    const PageLines page = SplitPage(c.text);
+    EXPECT_EQ(page.numeroRighe, static_cast<int>(c.righe.size()));
+    for (std::size_t i = 0; i < c.righe.size(); ++i) {
+      EXPECT_EQ(page.righe[i], c.righe[i]) << "righe[" << i << "]";
+    }
+    EXPECT_EQ(page.length, c.length);
+  }
 }
 
 // A line wider than the area gets a negative start, (1000 - 1600) / 2 = -300, so it is cut equally
@@ -98,23 +111,21 @@
   ASSERT_EQ(page.length, 12);
   struct Case {
     int chars;
-    std::vector<std::string> want;
+    std::vector<ColouredPiece> want;
   };
   const Case cases[] = {
-      {-3, {}},
-      {0, {}},
-      {1, {"H"}},
-      {5, {"Hello"}},
-      {6, {"Hello"}},
-      {7, {"Hello"}},
-      {8, {"Hello", "w"}},
-      {12, {"Hello", "world"}},
-      {100, {"Hello", "world"}},
+      {.chars = -3, .want = {}},
+      {.chars = 0, .want = {}},
+      {.chars = 1, .want = {{.line = 0, .text = "H"}}},
+      {.chars = 5, .want = {{.line = 0, .text = "Hello"}}},
+      {.chars = 6, .want = {{.line = 0, .text = "Hello"}}},
+      {.chars = 7, .want = {{.line = 0, .text = "Hello"}}},
+      {.chars = 8, .want = {{.line = 0, .text = "Hello"}, {.line = 1, .text = "w"}}},
+      {.chars = 12, .want = {{.line = 0, .text = "Hello"}, {.line = 1, .text = "world"}}},
+      {.chars = 100, .want = {{.line = 0, .text = "Hello"}, {.line = 1, .text = "world"}}},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> got;
-    for (const ColouredPiece& p : ColouredPieces(page, c.chars)) got.push_back(p.text);
-    EXPECT_EQ(got, c.want) << c.chars;
+    EXPECT_EQ(LinesAndTexts(ColouredPieces(page, c.chars)), LinesAndTexts(c.want)) << c.chars;
   }
 }
 
@@ -122,12 +133,12 @@
 // second page the count of 6 covers the full line "ab ", which is drawn as it is.
 TEST(ColouredPieces, TrailingBlanksOfAPartlyColouredLineAreNotDrawn) {
   const PageLines page = SplitPage("ab  cd\r\nx");
-  const auto pieces = ColouredPieces(page, 4);
-  ASSERT_EQ(pieces.size(), 1u);
-  EXPECT_EQ(pieces[0].text, "ab");
+  const std::vector<ColouredPiece> partly = {{.line = 0, .text = "ab"}};
+  EXPECT_EQ(LinesAndTexts(ColouredPieces(page, 4)), LinesAndTexts(partly));
   // A whole line keeps its blanks.
   const PageLines blank = SplitPage("ab \r\nx");
-  EXPECT_EQ(ColouredPieces(blank, 6)[0].text, "ab ");
+  const std::vector<ColouredPiece> whole = {{.line = 0, .text = "ab "}, {.line = 1, .text = "x"}};
+  EXPECT_EQ(LinesAndTexts(ColouredPieces(blank, 6)), LinesAndTexts(whole));
 }
 
 TEST_F(RendererTest, EmptyPageClearsAndMakesTheAreaOneLineHigh) {
@@ -148,10 +159,10 @@
   EXPECT_EQ(renderer.NumeroRighe(), 2);
   // Width 9000; "abcd" is 400 wide, "ef" 200; a line is 200 high.
   const std::vector<Printed> want = {
-      {4330, 30, kShadow, "abcd"},
-      {4300, 0, kText, "abcd"},
-      {4430, 230, kShadow, "ef"},
-      {4400, 200, kText, "ef"},
+      {.x = 4330, .y = 30, .colour = kShadow, .text = "abcd"},
+      {.x = 4300, .y = 0, .colour = kText, .text = "abcd"},
+      {.x = 4430, .y = 230, .colour = kShadow, .text = "ef"},
+      {.x = 4400, .y = 200, .colour = kText, .text = "ef"},
   };
   EXPECT_EQ(canvas.printed, want);
   EXPECT_DOUBLE_EQ(canvas.height, 2 * 225);
@@ -165,7 +176,10 @@
   renderer.MostraPagina("Hello\r\nworld");
   canvas.printed.clear();
   renderer.ColoraTesto(8, kHighlight);
-  const std::vector<Printed> want = {{4250, 0, kHighlight, "Hello"}, {4250, 200, kHighlight, "w"}};
+  const std::vector<Printed> want = {
+      {.x = 4250, .y = 0, .colour = kHighlight, .text = "Hello"},
+      {.x = 4250, .y = 200, .colour = kHighlight, .text = "w"},
+  };
   EXPECT_EQ(canvas.printed, want);
 }
 
@@ -175,7 +189,10 @@
   renderer.MostraPagina("Hi");
   canvas.printed.clear();
   renderer.ColoraTesto(1, kText);
-  const std::vector<Printed> want = {{4430, 30, kShadow, "H"}, {4400, 0, kText, "H"}};
+  const std::vector<Printed> want = {
+      {.x = 4430, .y = 30, .colour = kShadow, .text = "H"},
+      {.x = 4400, .y = 0, .colour = kText, .text = "H"},
+  };
   EXPECT_EQ(canvas.printed, want);
 }
 
